When someone edits a texture, environment map, normal map or reflection mask on disk while the program runs, 3D layers keep drawing the old picture for as long as its texture exists, so the artwork and the file disagree. A loaded map whose file has a new size or modification time should show its new content at the next viewport update that shades the layer with it. If the file is missing, unreadable or does not decode, the loaded picture should stay, and a changed file that fails to decode should be warned about once, not at every update.

The staleness comes from engineName. Its first real step asks the texture manager whether a texture of that name exists in Ogre::RGN_DEFAULT, and if so it returns the name at once. Its own comment states the consequence: a picture changed on disk keeps its loaded content while the texture exists. Nothing in the function records which file the texture came from or what state that file was in, so a later call has nothing to compare against.

The early return has a good reason, though. The comment says that one begin step can ask for the same texture name three times, and the return spares two of those reads. I want to keep that property. Moving a file check into engineName itself would work, but it would repeat the check for each request of the same step. It is enough to check a map once in a step, at the place where its name is handed over.

So I leave engineName as the cheap answer and put a second function, refreshedName, in front of it. This function compares the loaded picture with its file, reloads it if they differ, and then returns what engineName returns. The environment listener, the normal map, the texture listener and the reflection mask use it. The texture name that serves as the fallback source of the normals still goes through engineName, because the texture listener checks that same name later in the same method.

To notice a change I need a record per engine name: the path that was read, its modification time and its size. I keep these in a map of plain values and store no Ogre pointer in it, so the map never keeps a texture alive. The begin step probably runs entirely under the engine lock, as updateMaterialPreprocessors visibly takes it, so the map needs no lock of its own.

The comparison looks at the recorded path and does not search the resource locations again. That search goes through several folders, and doing it for each map in each update would cost too much for a case that rarely occurs. Only when the recorded file has changed does refreshedName call resourceFilePath again. That way the name passes the same check as on its first load, and the reload reads whatever file the name finds now.

The other question is how to replace the content. Removing the texture and loading a new one under the same name looks simpler, but texture units and the compositors' copies of the materials may still hold the old texture object. I therefore reload in place: loadPicture fetches the existing texture, unloads it and gives it the new image. The unload is necessary because Ogre's Texture::loadImage does nothing on a texture that is already loaded. Whoever holds the object then sees the new picture without being pointed at it again.

The order inside loadPicture matters for broken files. The image is decoded into a local Ogre::Image first, and only then is the texture unloaded. If the decoder throws, the catch block logs the existing warning and the texture still has its previous pixels. An exception from the upload itself, after the unload, would leave the texture empty. I accept that, because it would be an engine failure and not a bad picture.

A broken file must not produce a warning at each update either. For that reason the record is written as soon as the bytes have been read, before decoding. The next comparison then finds the file equal to its record and leaves it alone until it changes again. A picture that has never loaded behaves as it does now: it has no texture, so engineName tries the file again on the next call and warns again if it fails.

The state of the file is taken before it is opened, not after. If an image editor is still writing while I read, the record describes the earlier state. The finished file then has another size or time, and the next update reads it again. Taking the state after the read could pair a half-written picture with the finished file's values, and that picture would then stay for good.

Many programs save by deleting or renaming the old file, so for a moment there may be no file at the path. pictureFileAt gives a size of -1 in that case, and refreshedName treats a negative size as no reason to act. It leaves the record unchanged too, so a file that comes back with different values is noticed. A file that cannot be opened returns false before the record is written, so it is tried again at the next update.

Take "wood.png", first read with 40000 bytes and modified at 10:00, then saved again at 10:05 with 41200 bytes. Under the present lines the next update finds the texture, returns "wood.png" and never looks at the file, so the pixels of 10:00 remain. Under the new lines the recorded 10:00 and 40000 differ from 10:05 and 41200. The file is read, the same texture object gets the new image, and the listener still receives "wood.png".

Now let the same file be cut off at 1024 bytes at 10:06, so that it no longer decodes. The comparison differs, the record becomes 10:06 and 1024, the decoder throws, and one warning is logged. engineName still finds the texture, so refreshedName returns "wood.png" and the layer keeps the 10:05 picture. Further updates find 10:06 and 1024 again and do nothing. When a good file arrives, it is loaded.

Textures that this code did not read have no record, for example one that a script has already created under the same name. refreshedName leaves them untouched, which is right because their source is unknown here. Maps that are switched off are not checked either, since the environment, normal and mask requests stay behind hasEnvironment, hasBumpMap and hasReflectionMap. They are compared in the first update that uses them again. The unit also caches the typical colour of its texture, and whether that should follow a changed file still has to be checked separately.

A test should write a small picture into a resource location, run a begin step and note the texture's size. It should then overwrite the file with a picture of other dimensions, run another begin step and expect the same texture object with the new dimensions. A second case should overwrite the file with bytes that are no picture and expect the old dimensions and a single warning over two steps. A third should delete the file and expect the texture to stay.

@@ -28,9 +28,11 @@
 #include <OgreTextureUnitState.h>
 #include <OgreViewport.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -59,32 +61,59 @@
         name, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
 }
 
-// A picture name as the engine may receive it: relative and inside the
-// resource locations, in UTF-8, with its texture loaded. The picture is read
-// here from the file the name finds in the resource locations (below their
-// folders too) and made the texture of that name in the engine's resource
-// group, where the materials and the compositors' copies of theirs find it
-// by name. A refused name or a picture that does not load counts as no
-// picture.
-std::optional<Ogre::String> engineName(const QString& name)
-{
-    if (name.isEmpty())
-        return std::nullopt;
-    const Ogre::String engine = GX3MaterialUnit3D::engineFileName(name);
+// A picture file as it stands on disk at one moment. Two equal values are
+// taken for the same content.
+struct PictureFile
+{
+    QString path;
+    QDateTime modified;
+    // Negative when there is no file.
+    qint64 size = -1;
+};
+
+bool operator==(const PictureFile& a, const PictureFile& b)
+{
+    return a.path == b.path && a.modified == b.modified && a.size == b.size;
+}
+
+PictureFile pictureFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    PictureFile file;
+    file.path = path;
+    if (info.exists()) {
+        file.modified = info.lastModified();
+        file.size = info.size();
+    }
+    return file;
+}
+
+// The file last read for each engine name, as it stood just before the
+// reading. Used under the engine lock, like the textures themselves.
+std::map<Ogre::String, PictureFile>& readPictures()
+{
+    static std::map<Ogre::String, PictureFile> pictures;
+    return pictures;
+}
+
+// Reads the picture file and makes it the content of the texture `engine` in
+// the engine's resource group. A texture that exists already is filled again
+// in place, so that whatever holds it shows the new picture; it keeps its
+// content when the file does not open or decode. Answers whether the picture
+// loaded.
+bool loadPicture(const QString& name, const QString& path, const Ogre::String& engine)
+{
+    // Taken before the reading, so that a file still being written differs from its record once it
+    // is finished and is then read again.
+    const PictureFile source = pictureFileAt(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // Recorded before decoding: a changed file that does not decode is then left alone, without
+    // another warning, until it changes again.
+    readPictures()[engine] = source;
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    // A name already loaded is answered here without touching the disk. One begin step can ask for
-    // the same texture name three times (normals, texture compositor, texture units), so only the
-    // first request reads the file. A picture changed on disk keeps its loaded content while the
-    // texture exists.
-    if (textures.resourceExists(engine, Ogre::RGN_DEFAULT))
-        return engine;
-    const Result<QString> path = GX3MaterialUnit3D::resourceFilePath(name);
-    if (!path)
-        return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
     try {
         // The stream reads straight from the memory of `bytes`: the first flag keeps it from
         // freeing that memory, the second makes it read-only, which is what makes the const_cast
@@ -94,17 +123,65 @@
         Ogre::Image image;
         // The suffix chooses the image decoder and is lowered first, so "Wood.PNG" is decoded as
         // "png".
-        image.load(stream, QFileInfo(*path).suffix().toLower().toStdString());
+        image.load(stream, QFileInfo(path).suffix().toLower().toStdString());
         // The texture is registered under the map name, not the file path, because later lookups
         // go by that name.
-        textures.loadImage(engine, Ogre::RGN_DEFAULT, image);
+        if (const Ogre::TexturePtr texture = textures.getByName(engine, Ogre::RGN_DEFAULT)) {
+            // A loaded texture ignores loadImage, so it is unloaded first.
+            texture->unload();
+            texture->loadImage(image);
+        } else {
+            textures.loadImage(engine, Ogre::RGN_DEFAULT, image);
+        }
     } catch (const Ogre::Exception& exception) {
         qCWarning(lcEngine3D).noquote() << QStringLiteral("material: the picture \"%1\" does not load: %2")
                                                .arg(name, QString::fromStdString(exception.getDescription()));
-        // Nothing is stored for a picture that fails, so the next call tries the file again.
+        return false;
+    }
+    return true;
+}
+
+// A picture name as the engine may receive it: relative and inside the
+// resource locations, in UTF-8, with its texture loaded. The picture is read
+// from the file the name finds in the resource locations (below their
+// folders too) and made the texture of that name in the engine's resource
+// group, where the materials and the compositors' copies of theirs find it
+// by name. A refused name or a picture that does not load counts as no
+// picture.
+std::optional<Ogre::String> engineName(const QString& name)
+{
+    if (name.isEmpty())
         return std::nullopt;
-    }
+    const Ogre::String engine = GX3MaterialUnit3D::engineFileName(name);
+    // A name already loaded is answered here without touching the disk. One begin step can ask for
+    // the same texture name three times (normals, texture compositor, texture units), so only the
+    // first request reads the file. Changes on disk are the business of refreshedName.
+    if (Ogre::TextureManager::getSingleton().resourceExists(engine, Ogre::RGN_DEFAULT))
+        return engine;
+    const Result<QString> path = GX3MaterialUnit3D::resourceFilePath(name);
+    if (!path || !loadPicture(name, *path, engine))
+        return std::nullopt;
     return engine;
+}
+
+// The same as engineName, but a loaded picture whose file has changed since
+// it was read is read again first. Each map in use asks once per begin step.
+// Textures that were not read here have no record and stay as they are.
+std::optional<Ogre::String> refreshedName(const QString& name)
+{
+    const Ogre::String engine = GX3MaterialUnit3D::engineFileName(name);
+    const auto read = readPictures().find(engine);
+    if (read != readPictures().end()
+        && Ogre::TextureManager::getSingleton().resourceExists(engine, Ogre::RGN_DEFAULT)) {
+        const PictureFile now = pictureFileAt(read->second.path);
+        // A missing file may be in the middle of being replaced: the loaded picture stays.
+        if (now.size >= 0 && !(now == read->second)) {
+            // The name is resolved again, so a reload passes the same checks as the first load.
+            if (const Result<QString> path = GX3MaterialUnit3D::resourceFilePath(name))
+                loadPicture(name, *path, engine);
+        }
+    }
+    return engineName(name);
 }
 
 // Packs the shift as x, y, z with a fourth component of 0. No shift gives the zero vector, so a
@@ -362,7 +439,7 @@
             GXEnvPreprocessCompositorListener::sharedEnvPreprocessCompositorListener();
         listener->setOffsetColor(offsetColor(evironmentColorsShift()));
         listener->setBlurEffectWidth(environmentGlossyness());
-        if (const std::optional<Ogre::String> name = engineName(textureEnvFileName()))
+        if (const std::optional<Ogre::String> name = refreshedName(textureEnvFileName()))
             listener->setTextureFileName(*name);
     }
     if (hasBumpMap()) {
@@ -375,7 +452,8 @@
         // from the picture: kind 1 passes false, kind 2 true. If that name gives no picture, the
         // texture itself serves as the source. With no normal map and the texture "wood.png", the
         // listener gets "wood.png" and true.
-        const std::optional<Ogre::String> normalName = engineName(normalMapFileName());
+        const std::optional<Ogre::String> normalName = refreshedName(normalMapFileName());
+        // The texture's own file is compared below, where its name goes to the texture listener.
         const std::optional<Ogre::String> textureName = engineName(textureFileName());
         if (normalName)
             listener->setNormalFileName(*normalName, normalMapTextureKind() != NormalMapKindFile);
@@ -387,7 +465,7 @@
     listener->setOffsetColor(offsetColor(colorsShift()));
     // Without a usable texture the listener keeps its earlier name. That name does not show,
     // because setTextureUnits then points the reflect unit at the white picture.
-    if (const std::optional<Ogre::String> name = engineName(textureFileName()))
+    if (const std::optional<Ogre::String> name = refreshedName(textureFileName()))
         listener->setTextureFileName(*name);
 }
 
@@ -431,7 +509,7 @@
         params->setNamedConstant("evironmentPower", hasEnvironment() ? evironmentPower() : 0.0f);
         // The mask counts only when it is switched on and its picture loads. Otherwise the flag
         // goes to the program as 0 and the texture unit is left alone.
-        const std::optional<Ogre::String> mask = hasReflectionMap() ? engineName(reflectionMapFileName())
+        const std::optional<Ogre::String> mask = hasReflectionMap() ? refreshedName(reflectionMapFileName())
                                                                     : std::nullopt;
         params->setNamedConstant("hasEnvironmentMask", mask ? 1.0f : 0.0f);
         if (mask) {
